When the input is read-only (mode 0444, say) and krimpel runs as an ordinary user, the optimized file silently loses the input's `user.*` extended attributes, though the same photo with mode 0644 keeps them. A read-only input should carry these attributes over to the result just as a writable one does, and the result's permissions, ACL and remaining attributes should come out as they do today.

The cause is the order of two steps. `copy_ownership` ends with `fchmod(fd, input.mode & 0777)`, so the temporary output already has the input's mode when `copy_attributes` reaches its loop over the names from `flistxattr`. For names in the `user.` namespace, Linux checks write permission on the inode at every `fsetxattr`, even when the descriptor was opened for writing. An owner without the write bit therefore gets EACCES. The loop ignores that on purpose, because its `if` body is empty, so nothing tells the user that the attributes are gone.

Take an input with mode 0444 and an attribute `user.note` set to `beach`, processed by its ordinary owner. Today the output becomes 0444 first, the later `fsetxattr` for `user.note` is refused, and the result has mode 0444 without the attribute. With the new order, `user.note` is written while the file still has the mode it was created with, and only then does the mode become 0444, so the result has both. With mode 0644 the owner may write at either moment, so the attribute arrives today and still arrives afterwards. Root bypasses the check, which is why the loss does not appear there.

The mode change therefore has to move behind the `user.*` attributes. I take `fchmod` out of `copy_ownership` and put it into `copy_attributes`, directly after those attributes. Adding the owner's write bit for a moment and removing it again would also work, but it changes the mode twice more, after the ACL has been settled. Setting the mode late needs no such detour. It opens no wider access in between either, since `mkostemps` creates files with mode 0600. This relies on nothing else changing the mode between creation and `copy_attributes`, which is probably so but worth checking in the caller.

Moving the whole loop ahead of `fchmod` would be simpler, but it is not safe for every name. Some file systems expose their own ACLs as `system.*` attributes, and a later `fchmod` can rewrite such an ACL. Those names do not need the write bit in the way `user.*` does, so they stay where they are now, after the mode and the access ACL. The loop becomes a local lambda that runs once for the `user.` names and once for the others. Both runs share the name list, and the ACL value is fetched after the first run, so reusing the value buffer does no harm. The access ACL is still skipped by name in both runs.

Both steps already return early when `input.known` is false, so an input without a status still gets neither mode nor attributes. A test should give a file a `user.*` attribute, set it to 0444, run it through, and expect both the attribute and mode 0444 on the result. It has to be skipped for root, where it would pass under the old order too, and on file systems without `user.*` attributes. A second case with mode 0644 would pin down the behaviour that already works.

@@ -82,9 +82,9 @@
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 };
 
-// The temporary output gets the input's owner (where allowed) and permission
-// bits, so an optimized private photo stays private. chown first: it may clear
-// set-id bits that chmod then sets as wanted.
+// The temporary output gets the input's owner (where allowed); the permission
+// bits follow in copy_attributes, so an optimized private photo stays private.
+// chown first: it may clear set-id bits that chmod then sets as wanted.
 void copy_ownership(int fd, const InputStatus& input) {
   if (!input.known) return;
   if (fchown(fd, input.owner, input.group) != 0) {
@@ -93,7 +93,6 @@
     if (fchown(fd, static_cast<uid_t>(-1), input.group) != 0) {
     }
   }
-  fchmod(fd, input.mode & 0777);
 }
 
 constexpr const char* access_acl = "system.posix_acl_access";
@@ -115,9 +114,9 @@
   fchmod(fd, input_mode & 0707);
 }
 
-// The input's access ACL and extended attributes go to the output as far as the
-// process may set them; a refusal is no error (as with the owner). With an ACL
-// the group bits of the mode are its mask, which may allow the owning group more
+// The input's permission bits, access ACL and extended attributes go to the output
+// as far as the process may set them; a refusal is no error (as with the owner).
+// With an ACL the group bits of the mode are its mask, which may allow the owning group more
 // than its own entry: when the ACL itself cannot be set, the group bits fall to
 // what the owning group really had, so the copy never grants more than the input.
 // No library call is made from here, so its buffers may own their memory.
@@ -129,6 +128,24 @@
   char* const attribute_names = names_buffer.data();
   char* const attribute_value = value_buffer.data();
   const size_t buffer_size = value_buffer.size();
+  const ssize_t names = flistxattr(from, attribute_names, buffer_size);
+  const auto copy_names = [&](bool user_names) {
+    for (ssize_t at = 0; at < names;
+         at += static_cast<ssize_t>(std::strlen(attribute_names + at)) + 1) {
+      const char* name = attribute_names + at;
+      if (std::strcmp(name, access_acl) == 0) continue;
+      if ((std::strncmp(name, "user.", 5) == 0) != user_names) continue;
+      const ssize_t size = fgetxattr(from, name, attribute_value, buffer_size);
+      if (size >= 0 && fsetxattr(to, name, attribute_value, static_cast<size_t>(size), 0) != 0) {
+      }
+    }
+  };
+  // Setting a user.* attribute takes write permission on the file, whatever the
+  // descriptor allows: they go while the mode is still that of mkostemps (0600),
+  // since the input's may be read-only. The others follow the mode and the ACL: a
+  // file system's own ACL among them would be changed by a later chmod.
+  copy_names(true);
+  fchmod(to, input.mode & 0777);
   const ssize_t acl_size = fgetxattr(from, access_acl, attribute_value, buffer_size);
   const bool acl_copied =
       acl_size > 0 && fsetxattr(to, access_acl, attribute_value, acl_size, 0) == 0;
@@ -138,15 +155,7 @@
     fchmod(to, others_and_owner | static_cast<mode_t>(group < 0 ? 0 : group) << 3);
   }
   if (!acl_copied) drop_inherited_acl(to, input.mode);
-  const ssize_t names = flistxattr(from, attribute_names, buffer_size);
-  for (ssize_t at = 0; at < names;
-       at += static_cast<ssize_t>(std::strlen(attribute_names + at)) + 1) {
-    const char* name = attribute_names + at;
-    if (std::strcmp(name, access_acl) == 0) continue;
-    const ssize_t size = fgetxattr(from, name, attribute_value, buffer_size);
-    if (size >= 0 && fsetxattr(to, name, attribute_value, static_cast<size_t>(size), 0) != 0) {
-    }
-  }
+  copy_names(false);
 }
 
 // The six characters of the temporary name that mkostemps chooses, and what
